The generated PPD-like text is not consistent PPD text. When it is cut to the requested size, the last option can stay open, with an *OpenUI and no *CloseUI. The default of a generated option names a medium that is not among that option's choices. A large file repeats the whole header every few megabytes, in the middle of the text.

The benchmarks should measure text that a PPD parser can accept: options that are closed, defaults that exist, and one header per file. Sizes must stay exact to the byte, and the same seed must still give the same bytes.

The fixtures exist so that the benchmarks read something that behaves like a PPD file. Three parts of the generator work against that, and all three concern the structure of the options: how an option names its default, what happens to the last option when the text reaches its size, and how a large file is put together from pieces.

I start with the cut. ppdText appends options until the text is at least size bytes long, truncates it at size, forces the last byte to a newline and then turns the last line into a comment. That repairs the half line, but only that line. If the cut falls among the choices of an option, the *OpenUI line further up stays in the text and its *CloseUI is gone.

An example makes this concrete. Suppose the size is 1000, the last option starts at byte 700 and the text runs to byte 1150 before the cut. Today the text is truncated to 1000 bytes, the line that holds the cut becomes a comment, and the option opened at byte 700 is never closed. About 300 bytes of the result belong to an unfinished option.

The present repair also damages text that needs none. It always rewrites the last line, even when the cut falls exactly at a line end. If that last line is the *CloseUI line, its first two characters become "*%", so the line reads "*%loseUI" and the option is left open by the repair itself. If an option happens to end exactly at size, its last line is commented out for no reason.

The cause is that the cut thinks in lines while the text is made of options. So I want the cut to go back to a place that is outside any option, and to fill the remaining bytes with something harmless. cutToWhole truncates to size, drops the partial line, and then compares the last *OpenUI with the last *CloseUI. If the *OpenUI comes later, the text is truncated at that *OpenUI. In the example the text goes back to byte 700, and 300 bytes remain to be filled.

I considered closing the open option by appending a *CloseUI line instead. That needs the name of the option and enough room for the line, and when the room is short it means going back over the choices anyway. An option cut before its first choice would also be closed while empty. Dropping the unfinished option needs no such cases. Remembering where each option starts would work too, but searching the text also covers a size so small that the cut falls inside the header, and it keeps an option whose *CloseUI fits even when the *Font line after it does not.

The filler is made of comment lines in the style the generator already uses, "*% " followed by a random number in hexadecimal. A number with 16 digits gives a line of 20 bytes, so the 300 bytes of the example take 15 such lines. The last comment is shortened to fit. With three bytes left it is "*%" and a newline; with one or two bytes left there is no room for a comment, so those bytes become empty lines, which the present code also uses for very short remainders. The numbers come from the same Random object, so the result still depends only on the seed and the size.

The default is a separate mistake. appendOption writes the bare name of a medium into the *Default line, but each choice is called by the medium plus its index. If the default draws A4 and the four choices come out as Legal0, A41, B52 and A43, the text says the default is A4, and no choice has that name. The index is always appended, so the bare name cannot match a choice of its own option.

The *Default line stands before the choices, while the names are only known once the loop has run. I therefore collect the choice lines in a separate QByteArray, note the name of the picked choice on the way, and write the *Default line followed by the collected lines. The order of the lines in the option stays as it is.

For the pick I keep the draw that exists now, at the same point in the sequence, and reduce it modulo the number of choices. In the example a draw of 2 with four choices selects index 2, so the default becomes B52. A draw of 6 gives the same index. Drawing from Media and then reducing is slightly uneven, which does not matter for a fixture. The benefit is that the later draws do not shift, so for a given seed the choices, widths and heights of the options stay the same, and only the *Default lines differ up to the point where the text is cut.

The third problem is in writeLargeFile. It calls ppdText for every piece of 4 MiB, and ppdText begins with appendHeader. A file of 10 MiB is written as pieces of 4194304, 4194304 and 2097152 bytes, so it holds three headers, two of them in the middle. Today the second header can even follow an option that the first piece left open. With the new code the first piece still comes from ppdText, while the other two hold options and comments without a header.

Each piece keeps its own seed, seed plus the index of the piece, and each ends outside an option because it goes through the same fill step. That lets the file be written piece by piece without carrying a partial option over to the next one. A single generator running through the whole file would also work, but it would need to hold back the remainder between writes, and that buys nothing here. A file that fits into one piece is the same text as ppdText gives for that seed and size.

For callers, the signatures and the lengths stay, but the bytes for a given seed change, so benchmark numbers taken before and after are not strictly comparable. The benchmarks ask for many small files between 600 and 1999 bytes, where one unfinished option is a noticeable share of the text, so the cut matters most there. It still has to be checked that no benchmark relies on a particular string near the end of a generated file.

A test should pin down a few properties over many seeds and sizes: the length equals the requested size, two calls give equal bytes, every *OpenUI line is followed by its *CloseUI before the next one opens, and each *Default line written by appendOption names a choice of its option. The sizes should include 0, 1, 2 and 3, and a run of neighbouring sizes, so that the cut lands on each byte of an option. For writeLargeFile, a size just above 4 MiB should give one header and a last piece of only a few bytes.

@@ -65,18 +65,25 @@
     text += "*OpenUI *" + name + "/" + key + " " + QByteArray::number(group) + ": PickOne\n";
     text += "*OrderDependency: " + QByteArray::number(10 + random.below(90)) + " AnySetup *" +
             name + "\n";
-    text += "*Default" + name + ": " + Media[random.below(int(std::size(Media)))] + "\n";
+    // The default is one of the choices, so its line is written once they have their names.
+    const int pick = random.below(int(std::size(Media)));
     const int choices = 2 + random.below(6);
+    QByteArray defaultChoice;
+    QByteArray lines;
     for (int i = 0; i < choices; ++i) {
         const char* medium = Media[random.below(int(std::size(Media)))];
         const int width = 200 + random.below(1500);
         const int height = 300 + random.below(2000);
-        text += "*" + name + " " + medium + QByteArray::number(i) + "/" + medium + ": \"<</" + key +
-                "[" + QByteArray::number(width) + " " + QByteArray::number(height) +
-                "]/ImagingBBox null>>setpagedevice\"\n";
+        const QByteArray choice = medium + QByteArray::number(i);
+        if (i == pick % choices)
+            defaultChoice = choice;
+        lines += "*" + name + " " + choice + "/" + medium + ": \"<</" + key + "[" +
+                 QByteArray::number(width) + " " + QByteArray::number(height) +
+                 "]/ImagingBBox null>>setpagedevice\"\n";
         if (random.below(4) == 0)
-            text += "*End\n";
-    }
+            lines += "*End\n";
+    }
+    text += "*Default" + name + ": " + defaultChoice + "\n" + lines;
     text += "*CloseUI: *" + name + "\n";
     if (random.below(3) == 0)
         text += "*% " + QByteArray::number(qulonglong(random.next()), 16) + "\n";
@@ -85,6 +92,56 @@
             ")\" Standard ROM\n";
 }
 
+// Shortens the text to at most size bytes so that it ends after a whole line and outside
+// any option: an *OpenUI that has lost its *CloseUI is dropped with all its lines.
+void cutToWhole(QByteArray& text, qsizetype size)
+{
+    if (text.size() <= size)
+        return;
+    text.truncate(size);
+    text.truncate(text.lastIndexOf('\n') + 1);
+    const qsizetype opened = text.lastIndexOf("*OpenUI ");
+    const qsizetype closed = text.lastIndexOf("*CloseUI: ");
+    if (opened > closed)
+        text.truncate(opened);
+}
+
+// Appends comment lines until the text is size bytes long. One or two bytes are too few
+// for a comment and become empty lines.
+void appendFiller(QByteArray& text, Random& random, qsizetype size)
+{
+    while (text.size() < size) {
+        const qsizetype left = size - text.size();
+        if (left < 3) {
+            text += QByteArray(left, '\n');
+            return;
+        }
+        QByteArray line = "*% " + QByteArray::number(qulonglong(random.next()), 16);
+        line.truncate(left - 1);
+        text += line;
+        text += '\n';
+    }
+}
+
+// Brings the text to exactly size bytes: whole options as long as they fit, then comments.
+void fillWithOptions(QByteArray& text, Random& random, qsizetype size)
+{
+    while (text.size() < size)
+        appendOption(text, random);
+    cutToWhole(text, size);
+    appendFiller(text, random, size);
+}
+
+// Text that goes on where an earlier piece ended: like ppdText, but without a header.
+QByteArray optionText(uint64_t seed, qint64 size)
+{
+    Random random(seed);
+    QByteArray text;
+    text.reserve(qsizetype(size) + 1024);
+    fillWithOptions(text, random, qsizetype(size));
+    return text;
+}
+
 } // namespace
 
 QByteArray ppdText(uint64_t seed, qint64 size)
@@ -93,20 +150,8 @@
     QByteArray text;
     text.reserve(qsizetype(size) + 1024);
     appendHeader(text, seed);
-    while (text.size() < size)
-        appendOption(text, random);
-    text.truncate(qsizetype(size));
-    if (size > 0)
-        text[qsizetype(size) - 1] = '\n';
-    // The cut leaves half a line at the end, which libcups may reject; as a comment, or an
-    // empty line when it is too short for one, it keeps the file a PPD of the same size.
-    const qsizetype cut = text.lastIndexOf('\n', qsizetype(size) - 2) + 1;
-    if (cut > 0 && cut + 2 < text.size()) {
-        text[cut] = '*';
-        text[cut + 1] = '%';
-    } else if (cut > 0) {
-        text.replace(cut, text.size() - cut, QByteArray(text.size() - cut, '\n'));
-    }
+    // libcups may reject half a line or an open option, so the end is made of comments.
+    fillWithOptions(text, random, qsizetype(size));
     return text;
 }
 
@@ -173,9 +218,13 @@
         std::exit(2);
     }
     constexpr qint64 Piece = qint64(4) << 20;
+    // Only the first piece has the header. Each piece ends outside an option, so the next
+    // one can go on with a new option.
     for (qint64 done = 0; done < size; done += Piece) {
+        const uint64_t pieceSeed = seed + uint64_t(done / Piece);
+        const qint64 length = std::min(Piece, size - done);
         const QByteArray piece =
-            ppdText(seed + uint64_t(done / Piece), std::min(Piece, size - done));
+            done == 0 ? ppdText(pieceSeed, length) : optionText(pieceSeed, length);
         if (file.write(piece) != piece.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(2);
